TriangleNormal carries its own copy of the zero, non-finite and underflow handling that Normalize already provides, so the rules for a degenerate direction are written in two places and could drift apart. They should be stated once, with every result unchanged bit for bit.

TriangleNormal computes the cross product n of its two edge vectors and then turns it into a unit vector by hand. It returns the zero vector when n equals zero or is not finite, rounds Length(n) to a float, returns zero again if that float is 0, and otherwise divides. Normalize does the same work: it rejects a non-finite vector, rounds the length to a float, returns zero when that is 0, and otherwise calls Divide. If someone adjusts the degenerate case in one function, nothing forces the other to follow.

The only step in TriangleNormal without a direct counterpart in Normalize is the IsEqual test against zero, and it is redundant. An exact zero, including one with negative zero components, has length 0, so the length check returns the same positive zero vector. I therefore pass the cross product straight to Normalize. A new helper shared by both functions would only be Normalize under another name. The comment about the squared length underflowing explains the length check, so it belongs in Normalize, reworded for any vector.

For the corners (0,0,0), (2,0,0), (0,2,0), the cross product has z = -4 and length 4, and the present lines divide to get z = -1. Normalize rounds the same length and makes the same division, so z is again -1. If the edges are about 1e-15 long instead, z is about -1e-30. That is not exactly zero, but its square, about 1e-60, rounds to 0 as a float, so both the present code and Normalize return the zero vector through the length check.

Callers should notice nothing. One of them already applies Normalize to the result of TriangleNormal, and it keeps receiving the same input. I leave that second normalization alone, because dividing again by a rounded length could change the last bit of a component. Tests should pin down the exact bits of an ordinary triangle, plus the zero vector for coincident corners, a NaN corner and the 1e-15 triangle, which is the case most easily lost if the length check is ever changed.

@@ -81,6 +81,8 @@
 {
     if (!IsFinitePoint(v))
         return {0.0f, 0.0f, 0.0f};
+    // A vector so short that its squared length underflows the float would
+    // divide by zero; it is as degenerate as an exact zero.
     const float len = Round(Length(v));
     if (len == 0.0f)
         return {0.0f, 0.0f, 0.0f};
@@ -108,16 +110,9 @@
 {
     const Point3 e1 = Subtract(p0, p1);
     const Point3 e2 = Subtract(p1, p2);
-    const Point3 n = Cross(e2, e1);
-    const Point3 zero = {0.0f, 0.0f, 0.0f};
-    if (IsEqual(n, zero) || !IsFinitePoint(n))
-        return zero;
-    // A normal so short that its squared length underflows the float would
-    // divide by zero; it is as degenerate as an exact zero.
-    const float len = Round(Length(n));
-    if (len == 0.0f)
-        return zero;
-    return Divide(n, len);
+    // Collinear or coincident points give a zero cross product, NaN corners or
+    // an overflow a non-finite one; Normalize returns the zero vector for both.
+    return Normalize(Cross(e2, e1));
 }
 
 Point3 QuadNormal(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
